The series code states the same few rules in more than one place. Two functions each scan for stretches of equal frames, one of them with a separate branch for a run that reaches the last frame, so the interval record is built twice. The upward and downward filters express one length rule as two opposite conditions, and both repeated filters carry the same loop. A change to any of these rules has to be made twice and can drift. Please have each rule stated once, with every filter result and interval record staying exactly as it is today.

The code that turns frame series into smoothed series and interval records repeats itself in three ways: how a stretch of equal frames is found, how short stretches are treated, and how a filter is applied until it settles. None of this gives a wrong answer today. The cost lies in maintenance, because each rule has two copies that must agree and nothing forces them to.

The first repetition is the scan. `rewrite_stretches` walks the series with an outer loop that finds the start of a stretch and an inner loop that finds its exclusive end. `maximal_spanning_intervals` looks for the same boundaries, but as a state machine: `b` is -1 while no run is open, it is set at the first true frame, and the run is emitted at the first false one.

That state machine has a consequence at the end of the series. A run that reaches the last frame never meets a false frame, so the loop finishes with `b` still set and a second call to `push_extended_spanning_intervals` has to follow it. Both calls pass four bounds and the same six flags, and they differ only in whether the end is `t` or `n`. Ten positional arguments written twice are easy to change in one place and miss in the other.

A scan that finds whole stretches has no such special case. The inner loop stops either at a frame with another value or at the series length, and in both situations the stop position is the exclusive end. So I want a single helper, `for_each_stretch`, that hands a visitor the truth value, the begin and the end of each maximal stretch, in frame order. The run extraction then ignores false stretches and pushes one record for each true one.

Take the series 0 1 1 0 0 1. The present loop sets `b` to 1, pushes a record for 1 and 3 at frame 3, sets `b` to 5, and leaves the loop with that run open, so the trailing call pushes 5 and 6. With the helper the stretches are 0 to 1 false, 1 to 3 true, 3 to 5 false and 5 to 6 true. The two true ones give the same bounds, 1 and 3 and then 5 and 6, from one call. The result is still built first run first and copied out in reverse, so the last run stays at the front.

The second repetition sits in the rule for short stretches. `upward_pulse_filter` passes a lambda that returns `n > width` for true stretches, and `downward_pulse_filter` passes one that returns `n <= width` for false stretches. The two look like opposites, but only because the lambda returns the new value and not the decision. A true stretch becomes false when its length is at most `width`, and a false stretch becomes true when its length is at most `width`. Both filters therefore flip stretches of one value that are no longer than `width`.

Once the rule is put that way, the `std::function` parameter has no purpose. A helper that takes the value and the width, `flip_short_stretches`, holds the comparison once, and each public filter only says which value it works on. I considered keeping `rewrite_stretches` with its callback and changing only the scan inside it, but that would leave the length rule in two mirrored forms, and it is the part a reader most easily gets the wrong way round.

With width 2, the series 1 0 1 1 0 1 1 1 has true stretches of length 1, 2 and 3. Today `n > width` is false for the first two and true for the last, so the result is 0 0 0 0 0 1 1 1. Under the single rule the first two have length at most 2 and are flipped, while the last is kept, which gives the same series. For `downward_pulse_filter` with the same width, 0 1 0 0 1 0 0 0 has false stretches of length 1, 2 and 3. The first two become true and the last stays, so the result is 1 1 1 1 1 0 0 0 either way.

The boundary widths need a check, since I am turning one comparison round. A stretch has at least one frame. With width 0 or a negative width, `n > width` always holds, so the upward filter keeps every true stretch, and `n <= width` never holds, so the downward filter keeps every false one. The new condition `e - b <= width` is never met for those widths either, so neither filter flips anything.

The third repetition is the loop in `recursive_averaging_pulse_filter` and `pulse_filter`. Each copies the series, computes the next one, returns it if it equals the current one, and otherwise moves it into place. Only the filter step differs. I put the loop into `filter_until_stable`, which takes the starting series by value and the step as a callable. It keeps the same comparison and the same return, so the number of passes does not change. Because the helper uses `std::move`, I also include `<utility>` directly instead of relying on another header for it.

The order of the two steps in `pulse_filter` has to survive the move into a lambda, and the comment that explains it stays with the call. With width 1, the series 1 0 1 1 0 first loses its single true frame and becomes 0 0 1 1 0, then the last gap is filled and it becomes 0 0 1 1 1. The next pass finds a false stretch of length 2 and a true one of length 3, changes nothing, and the loop returns.

Elements of a `FrameSeries` are characters, so a value other than 0 or 1 could in principle arrive. The present code tests them with `!= 0` or as conditions, and the output of the stretch rewriting is written from a `bool`. `for_each_stretch` makes the same test, and the output is still written from a `bool`, so such a value counts as true and comes out as 1. An empty series has no stretches, which gives an empty filter result and an empty interval set, as now.

I make the two general helpers templates on the callable rather than taking a `std::function`. They live in an unnamed namespace and their callers pass lambdas on the spot, so type erasure would gain nothing. The helpers come before `averaging_pulse_filter`, ahead of their first use. The public functions keep their names and signatures, which matters because the console operations and the event evaluation call them.

For tests, the existing series cases already pin several of these results, among them the two width 2 examples and the `pulse_filter` one. What deserves attention is a run that ends exactly at the last frame, a series that is true throughout, an empty series, and a stretch whose length equals `width`, since those are the inputs where a slip in the shared scan or in the reversed comparison would show. Each of them should give the same result before and after this work.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "events/primitives.h"
@@ -46,6 +47,36 @@
 
 long delta_width() { return check_delta(delta, "DELTA"); }
 
+namespace {
+
+// Calls visit(value, b, e) for every maximal stretch of equal truth values, the first stretch
+// first. Its frames are b to e - 1: e is the first frame of the next stretch, or the length of the
+// series for the last one.
+template <class Visit>
+void for_each_stretch(const FrameSeries& series, Visit visit) {
+  const long n = static_cast<long>(series.size());
+  long b = 0;
+  while (b < n) {
+    const bool value = series[b] != 0;
+    long e = b + 1;
+    while (e < n && (series[e] != 0) == value) ++e;
+    visit(value, b, e);
+    b = e;
+  }
+}
+
+// Applies `filter` to its own result until a pass changes nothing.
+template <class Filter>
+FrameSeries filter_until_stable(FrameSeries current, Filter filter) {
+  for (;;) {
+    FrameSeries next = filter(current);
+    if (next == current) return next;
+    current = std::move(next);
+  }
+}
+
+}  // namespace
+
 FrameSeries averaging_pulse_filter(const FrameSeries& series, long width) {
   const long n = static_cast<long>(series.size());
   FrameSeries out(series.size());
@@ -72,70 +103,51 @@
 }
 
 FrameSeries recursive_averaging_pulse_filter(const FrameSeries& series, long width) {
-  FrameSeries current = series;
-  for (;;) {
-    FrameSeries next = averaging_pulse_filter(current, width);
-    if (next == current) return next;
-    current = std::move(next);
-  }
+  return filter_until_stable(series, [width](const FrameSeries& current) {
+    return averaging_pulse_filter(current, width);
+  });
 }
 
 namespace {
 
-// Rewrites every maximal stretch of equal values `value` by `decide(length)`.
-FrameSeries rewrite_stretches(const FrameSeries& series, bool value,
-                              const std::function<bool(long)>& decide) {
+// Flips every maximal stretch of `value` that is at most `width` frames long; the other stretches
+// stay as they are.
+FrameSeries flip_short_stretches(const FrameSeries& series, bool value, long width) {
   FrameSeries out(series.size());
-  const std::size_t n = series.size();
-  std::size_t t = 0;
-  while (t < n) {
-    bool v = series[t] != 0;
-    std::size_t e = t;
-    while (e < n && (series[e] != 0) == v) ++e;
-    bool replacement = v == value ? decide(static_cast<long>(e - t)) : v;
-    for (std::size_t u = t; u < e; ++u) out[u] = replacement;
-    t = e;
-  }
+  for_each_stretch(series, [&](bool v, long b, long e) {
+    const bool is_short = v == value && e - b <= width;
+    const bool replacement = is_short ? !v : v;
+    for (long t = b; t < e; ++t) out[t] = replacement;
+  });
   return out;
 }
 
 }  // namespace
 
 FrameSeries upward_pulse_filter(const FrameSeries& series, long width) {
-  return rewrite_stretches(series, true, [width](long n) { return n > width; });
+  return flip_short_stretches(series, true, width);
 }
 
 FrameSeries downward_pulse_filter(const FrameSeries& series, long width) {
-  return rewrite_stretches(series, false, [width](long n) { return n <= width; });
+  return flip_short_stretches(series, false, width);
 }
 
 FrameSeries pulse_filter(const FrameSeries& series, long width) {
-  FrameSeries current = series;
-  for (;;) {
-    // Short true stretches go before short gaps are filled, and the order matters. With width 1, 1
-    // 0 1 1 0 becomes 0 0 1 1 0 and then 0 0 1 1 1; filling first would make every frame true.
-    FrameSeries next = downward_pulse_filter(upward_pulse_filter(current, width), width);
-    if (next == current) return next;
-    current = std::move(next);
-  }
+  // Short true stretches go before short gaps are filled, and the order matters. With width 1, 1
+  // 0 1 1 0 becomes 0 0 1 1 0 and then 0 0 1 1 1; filling first would make every frame true.
+  return filter_until_stable(series, [width](const FrameSeries& current) {
+    return downward_pulse_filter(upward_pulse_filter(current, width), width);
+  });
 }
 
 IntervalSet maximal_spanning_intervals(const FrameSeries& series) {
   IntervalSet runs;  // first run first; reversed at the end
-  const long n = static_cast<long>(series.size());
-  long b = -1;
-  for (long t = 0; t < n; ++t) {
-    if (series[t] && b < 0) {
-      b = t;
-    } else if (!series[t] && b >= 0) {
-      // Frame t is the first false one, so it is the exclusive end. Frames 1 and 2 true give b = 1
-      // and t = 3: starts in [1,3), ends in (1,3].
-      push_extended_spanning_intervals(runs, Num(b), Num(t), Num(b), Num(t), true, false, true, true, true, true);
-      b = -1;
-    }
-  }
-  // A run that reaches the last frame has no false frame to end it, so it ends at n.
-  if (b >= 0) push_extended_spanning_intervals(runs, Num(b), Num(n), Num(b), Num(n), true, false, true, true, true, true);
+  for_each_stretch(series, [&runs](bool v, long b, long e) {
+    if (!v) return;
+    // The end e is exclusive. Frames 1 and 2 true give b = 1 and e = 3: starts in [1,3), ends in
+    // (1,3]. A run that reaches the last frame ends at the length of the series.
+    push_extended_spanning_intervals(runs, Num(b), Num(e), Num(b), Num(e), true, false, true, true, true, true);
+  });
   return IntervalSet(runs.rbegin(), runs.rend());
 }
 
